The about box shows the version, the build date, and the sources and licences of the installed data, but its code gives no way to copy them, so a user who wants to quote them has to retype them. A link click also does nothing visible when the system cannot open the address. Let the user copy the box's details as plain text, link addresses included, from a right-click menu or with the standard copy shortcut, and confirm it briefly. Leave the hidden device ID out. When a link reports failure to open, copy its address and say so.

The about box is where a user looks for the version, the build date and the list of installed data. The constructor finishes by hiding lbl_deviceid and setting the layout direction, and it sets up no copy action and no context menu. Unless the form itself makes the labels selectable, which still has to be checked, the user can only read these texts. Somebody who wants to quote the version or the list of sources has to type it again.

The links have a related gap. Each of the three slots calls QDesktopServices::openUrl and drops the bool it returns. When the desktop has no program for the address, that call can return false, and the user then sees no reaction to the click. The label shows a title rather than the address, so it does not even give the user something to type into a browser elsewhere. In both cases the box holds information that its own code does not offer to copy, and the clipboard solves both.

The simplest alternative is to make the labels selectable with the mouse. I decide against it because CMovedDialog is dragged with the left button, and selectable labels would probably take those presses for themselves. It would also force the user to copy label by label, and the link labels would still give titles without addresses. A single action that copies everything at once suits the purpose better.

The class declaration has to stay as it is, so I cannot add a slot or an overridden event handler. A QAction owned by the dialog needs neither. It is connected to a lambda, added to the dialog, and offered through Qt::ActionsContextMenu. setShortcuts with QKeySequence::Copy gives it the platform's copy keys, so the keyboard and the menu trigger the same action.

Qt passes a context menu request up to the parent when the child widget does not handle it. A plain label therefore leads to the dialog's menu, while a label with a link under the pointer keeps the menu that Qt builds for copying the link's address. I leave that menu alone, because it is already useful. The shortcut covers the whole box in either case.

The text is assembled by detailsText when the action is triggered, not stored while the constructor runs. It reads the labels, so the copied version and build date are exactly the strings on the screen, in the interface's language. If I built the same sentences a second time from the macros and the translations, the two versions could drift apart.

Two kinds of label need more than text(). label_10 contains HTML, because its list is written with tags and escaped names, and the link labels contain an anchor. QTextDocumentFragment::fromHtml followed by toPlainText removes the tags and resolves the entities, with one line per paragraph or list item. An item whose source reads A &amp; B is copied as A & B, whereas the raw label text would put the entity on the clipboard.

For a link, the plain text alone would lose the address, so linkLine appends it after the title. The address comes from LinkAddress, the same function the click slots use, so the copied line names what a click opens. I also move the toString call with QUrl::FullyEncoded into addressText, which linkHtml, the copied line and the failure message share. linkHtml still escapes the same encoded string, so its output does not change.

Not every label belongs in the copy. lbl_deviceid holds the device ID, but the constructor hides it, and a user who pastes the text somewhere public would not expect an identifier to be in it. detailsText therefore skips it and says so in its comment. label_8 repeats the web site address, which the first link line already gives, so I leave that out as well.

As an example, take a build whose version label reads Version 0. Today, pressing Ctrl+C in the box triggers nothing in this code, and the clipboard keeps what it had. With the new action, the clipboard starts with the product title, then Version 0, then the build line and an empty line. Three link lines of the form title, colon, address follow, then another empty line, the label_9 sentence and the data sources. A tool tip saying Copied confirms it.

For the links, suppose openUrl returns false for the team page. Today on_label_lyric_linkActivated ignores the result and returns. With openOrCopy, the address goes to the clipboard and a tool tip over that label says that the link could not be opened and shows the address. When openUrl returns true, the function returns at once and the clipboard is untouched, so a successful click behaves as it does now.

I choose a tool tip over a message box because it needs no answer and does not block the event loop. A modal box would also stall any test that calls a slot on a machine without a browser. Replacing the clipboard after a failed click is a small intrusion, but the user has just asked for that address and the message states that it was copied. The limit is that openUrl can return true although the started program fails later, and this code cannot detect that.

Two effects lie outside this file. The new menu text and messages go through tr, so they appear in English until the catalogues contain them. CAppConfig also has a setting named m_bClipboardGetWord, so the program probably watches the clipboard when it is on, and copying from the box may then start a word lookup. That should be checked by hand, though it would be the same as copying any other text while the setting is on.

A test should construct the dialog, trigger its action and read the clipboard. It should find the texts of label_5 and label_7, the encoded address of each of the three links, no tags from label_10 and no DeviceID. A second test can install a URL handler for the scheme in use, call the three slots and check that each expected address arrives while the clipboard keeps its previous content. The failure path is harder to force portably, because it depends on openUrl returning false on the test machine.

@@ -3,12 +3,20 @@
  * installed dictionaries and three links. Dictionary names read from the index pass through
  * DataSourcesHtml, which asks SourceOf for each one's licence. LinkAddress supplies both the
  * address written into a link label and the one its click handler opens, so the two cannot drift
- * apart.
+ * apart. A copy action, in the context menu and on the copy shortcut, puts the box's texts on the
+ * clipboard as plain text, and a link that cannot be opened leaves its address there.
  */
 #include "dialogs/dialogabout.h"
 #include "ui_dialogabout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QTextDocumentFragment>
+#include <QToolTip>
 
 #include "app/appconfig.h"
 #include "app/siteurls.h"
@@ -27,12 +35,48 @@
 #endif
 
 namespace {
+// The encoded form of an address, the same in a link, in the copied text and in a message.
+QString addressText(const QUrl &url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
 QString linkHtml(const QUrl &url, const QString &text)
 {
     // Both values go in with one arg() call: with chained calls, a "%20" in the encoded address
     // would be taken for a place marker by the second one.
     return QStringLiteral("<a href=\"%1\">%2</a>")
-        .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), text.toHtmlEscaped());
+        .arg(addressText(url).toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// What a label shows for its HTML: no tags, the entities resolved, one line for each paragraph or
+// list item.
+QString plainText(const QString &html)
+{
+    return QTextDocumentFragment::fromHtml(html).toPlainText();
+}
+
+// A link label shows only a title, so its line in the copied text adds the address.
+QString linkLine(const QLabel *label, const QUrl &url)
+{
+    return plainText(label->text()) + QStringLiteral(": ") + addressText(url);
+}
+
+// The message is a tool tip over the widget: it needs no answer and goes away by itself.
+void copyAndTell(QWidget *widget, const QString &text, const QString &message)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(widget->mapToGlobal(widget->rect().center()), message, widget);
+}
+
+// The clipboard is touched only when the system reports that it could not open the address.
+void openOrCopy(QWidget *label, const QUrl &url)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+    const QString address = addressText(url);
+    copyAndTell(label, address,
+                DialogAbout::tr("The link could not be opened. Its address was copied:\n%1").arg(address));
 }
 } // namespace
 
@@ -81,6 +125,23 @@
     }
     return SiteUrls::website();
 }
+
+namespace {
+// The box as plain text, for the clipboard. The labels are read at the time of the copy, so the
+// text says what they show. Left out are label_8, whose address the web site's line gives already,
+// and lbl_deviceid, which the box hides: nobody would expect it in the text they paste.
+QString detailsText(const Ui::DialogAbout *form)
+{
+    QStringList lines;
+    lines << form->label_2->text() << form->label_5->text() << form->label_7->text() << QString();
+    lines << linkLine(form->label_website, DialogAbout::LinkAddress(DialogAbout::LinkWebsite))
+          << linkLine(form->label_weibo, DialogAbout::LinkAddress(DialogAbout::LinkSocial))
+          << linkLine(form->label_lyric, DialogAbout::LinkAddress(DialogAbout::LinkTeam))
+          << QString();
+    lines << form->label_9->text() << plainText(form->label_10->text());
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 DialogAbout::DialogAbout(QWidget *parent)
     : CMovedDialog(parent)
@@ -115,6 +176,15 @@
 
     ui->lbl_deviceid->setText(QStringLiteral("DeviceID:%1").arg(config->m_strDeviceID));
     ui->lbl_deviceid->hide();
+    // The action belongs to the dialog, so the shortcut works wherever the focus is in it. A right
+    // click on a link still gets Qt's own menu, which copies that link's address.
+    auto *copyDetails = new QAction(tr("Copy version and data sources"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { copyAndTell(this, detailsText(ui), tr("Copied")); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Mirrors the widgets' layout; the HTML list needed its direction separately, as it carries
     // its own dir attributes.
     setLayoutDirection(LanguageDirection(config->m_nLang));
@@ -136,18 +206,19 @@
     close();
 }
 
-// Each link opens its own fixed address, whatever the label's text says.
+// Each link opens its own fixed address, whatever the label's text says; when that fails, the
+// address is copied and a tool tip over the label says so.
 void DialogAbout::on_label_website_linkActivated(const QString &)
 {
-    QDesktopServices::openUrl(LinkAddress(LinkWebsite));
+    openOrCopy(ui->label_website, LinkAddress(LinkWebsite));
 }
 
 void DialogAbout::on_label_weibo_linkActivated(const QString &)
 {
-    QDesktopServices::openUrl(LinkAddress(LinkSocial));
+    openOrCopy(ui->label_weibo, LinkAddress(LinkSocial));
 }
 
 void DialogAbout::on_label_lyric_linkActivated(const QString &)
 {
-    QDesktopServices::openUrl(LinkAddress(LinkTeam));
-}
+    openOrCopy(ui->label_lyric, LinkAddress(LinkTeam));
+}
